Wrapped text, such as help and detail descriptions, is set in a single font throughout, so a control name or key term cannot stand out. Let authors put a phrase between a pair of `**` markers to show it in semibold, without the markers. A marker without a partner stays as typed.

`wrappedLayout` builds a `juce::AttributedString` from the text and calls `setFont` once for the whole string. The class can hold a different font per character range, but the function never uses that, and its signature gives the caller one `font` and no way to describe a phrase. The help panel and the detail panel both get their running text from this function, so emphasis has to be expressed in the text itself.

I want to keep the signature as it is and handle the markers before the string is built. A small helper strips each pair of `**` from a copy of the text and records the range that the phrase occupies afterwards. The base font is still applied to everything first, and the semibold font then goes over the recorded ranges. The other option is to append the pieces to the attributed string one by one, but that would replace the construction that unmarked text relies on. The semibold font takes its height and extra kerning factor from the `font` argument, because callers resize fonts and a fixed text role could give the wrong size.

Take "Drag **Depth** up". Today the layout contains all four asterisks in the base font. With the change, the opening marker is found at 5 and the closing one at 12, the text becomes "Drag Depth up", and the range from 5 up to but not including 10 is semibold. "Gain ** 2" has no closing marker, so the search stops and the text is laid out exactly as it is now. Text without markers gives no ranges and also keeps its present layout.

Wrapping and height come from the stripped text with its semibold ranges, so a caller that measures with this function gets the height of what it will draw. The colour still covers the whole string. Existing texts that already contain two `**` will change, so the help and description texts still have to be checked for that. Tests should pin down one phrase, two phrases in one text, an unpaired marker and plain text, looking at both the characters and the font of each run.

@@ -63,6 +63,24 @@
     row (T::semiboldSecond, 11.0f),        // captionStrong
     row (T::regular, 30.0f),               // display
 };
+
+// Takes each pair of ** markers out of the text and returns the ranges, in the shortened text, that
+// stood between them. A marker without a partner stays in the text.
+juce::Array<juce::Range<int>> takeStrongRanges (juce::String& text)
+{
+    juce::Array<juce::Range<int>> ranges;
+    auto open = text.indexOf ("**");
+    while (open >= 0)
+    {
+        const auto close = text.indexOf (open + 2, "**");
+        if (close < 0)
+            break;
+        text = text.substring (0, open) + text.substring (open + 2, close) + text.substring (close + 2);
+        ranges.add (juce::Range<int> (open, close - 2));
+        open = text.indexOf (close - 2, "**");
+    }
+    return ranges;
+}
 } // namespace
 
 // The widget library's regular, semibold and monospaced faces are this editor's too; the faces only
@@ -159,8 +177,16 @@
 juce::TextLayout wrappedLayout (const juce::String& text, float width, const juce::Font& font, juce::Colour colour,
                                 float lineSpacing)
 {
-    juce::AttributedString attributed (text);
+    auto plainText = text;
+    const auto strongRanges = takeStrongRanges (plainText);
+    juce::AttributedString attributed (plainText);
     attributed.setFont (font);
+    // Text between ** markers is semibold, at the height and letter spacing of the given font.
+    const auto strongSpec = row (T::semibold, font.getHeight());
+    const auto strongFont = makeFont ({ strongSpec, typeface (T::semibold) })
+                                .withExtraKerningFactor (font.getExtraKerningFactor());
+    for (const auto& range : strongRanges)
+        attributed.setFont (range, strongFont);
     attributed.setColour (colour);
     attributed.setJustification (juce::Justification::topLeft);
     // Wraps at word boundaries within the given width, starting top-left, with lineSpacing added
